While the pointer is watched, every scroll step counts as a held button, so the monitor starts following window moves and stops again at once. Scrolling should no longer cause this needless X traffic. Scroll steps must still be reported as activity, and real buttons must behave as before.

On `XI_RawButtonPress`, `readEvents` inserts `detail` into `m_heldButtons` and calls `followWindowMoves()`; on `XI_RawButtonRelease` it removes `detail` and calls it again. Scroll steps arrive through the same events, as buttons 4 to 7. The monitor selects the moves of top-level windows only while a button is held, to notice a window being carried. A wheel step carries nothing, yet it passes through the same bookkeeping, and a fast scroll repeats it many times a second.

Take button 4 with the pointer watched and nothing else held. At present the press makes `m_heldButtons` contain 4, so `followWindowMoves()` selects the window moves, and the release empties the set and deselects them. That is probably one `XSelectInput` request each way, plus a wake-up for any window that changes in between. With the scroll buttons kept out of the set, neither event touches the set or the selection. Button 1 still enters the set on press and leaves it on release, with `followWindowMoves()` called both times.

I put the test in one `holdButton` lambda, next to the existing lambdas, so that press and release cannot disagree about which buttons count. Filtering inside `followWindowMoves()` would mean searching the set for a real button on each call, and the scroll buttons would still be inserted and removed. `emit otherActivity()` stays ahead of the bookkeeping, so a scroll step is still announced. `reportLeftButton` already ignores anything but `Button1`, so it needs no change.

Side buttons from 8 upwards can really be held, so the range has to stop at 7. Scrolling during a left-button drag leaves 1 in the set, and window moves stay followed. One small difference remains: a window move that falls between a scroll press and its release no longer prompts a pointer check by itself, which is right, since no button is held. A test should pin down that a press of button 5 emits `otherActivity` and leaves the selection alone, while buttons 1 and 8 still switch it on and off.

@@ -186,6 +186,18 @@
         if (currentFlags() != before)
             emit flagsChanged(currentFlags());
     };
+    // Scroll steps (buttons 4 to 7) are pressed and released at once and carry no
+    // window: counted as held, each would select the windows' moves and drop them
+    // again.
+    const auto holdButton = [this](quint32 button, bool held) {
+        if (button >= 4 && button <= 7)
+            return;
+        if (held)
+            m_heldButtons.insert(button);
+        else
+            m_heldButtons.remove(button);
+        followWindowMoves();
+    };
     const auto reportLeftButton = [&](quint32 button, void (InputMonitor::*signal)(QPoint)) {
         if (!m_watchPointer || button != Button1)
             return;
@@ -218,13 +230,11 @@
             break;
         case XI_RawButtonPress:
             emit otherActivity(); // clicks and scroll steps (buttons 4 to 7) alike
-            m_heldButtons.insert(detail);
-            followWindowMoves();
+            holdButton(detail, true);
             reportLeftButton(detail, &InputMonitor::leftButtonPressed);
             break;
         case XI_RawButtonRelease:
-            m_heldButtons.remove(detail);
-            followWindowMoves();
+            holdButton(detail, false);
             reportLeftButton(detail, &InputMonitor::leftButtonReleased);
             break;
         case XI_RawMotion:
